Saving a new file without replacing fails on file systems that reject an exclusive rename as an invalid argument, even though the target name is free. Where such a file system supports hard links, the save should succeed and still leave an existing file untouched.

When `replace` is false and the file already has a hidden name in `temporary`, the present code makes a single attempt: `renameat2` with `RENAME_NOREPLACE`. Some file systems, network ones among them, do not implement that flag and answer `EINVAL`. `named` is then false although nothing occupies the target name. The file systems that need a hidden name in the first place are probably often the same ones that lack the flag, so this fallback fails where it is most needed. The submission store and the collector both call `commit(false, reason)`, so both can run into it.

I want to keep the guarantee that an existing entry is never replaced. That rules out a plain `renameat`, as used for the `replace` case, because it overwrites. Checking for the name first and then renaming leaves a gap in which another program can create it. `linkat` refuses an existing target in one step, and `linkUnnamed` already relies on it for unnamed files. The new helper `renameExclusive` therefore tries `renameat2` first, and only on `EINVAL` links the target name to the same file and removes the hidden name.

Take `temporary` as `.partial-1f` and a free target `a.zip` on a file system without the flag. Today `renameat2` returns -1 with `EINVAL`, and `named` is false. With the helper, `linkat` returns 0, `.partial-1f` is unlinked and `named` is true. If `a.zip` already exists, `linkat` fails with `EEXIST`, the existing file stays and `named` is false. Any `renameat2` error other than `EINVAL` is returned as it is now.

If the file system has no hard links either, the save still fails, but `errno` now comes from `linkat`, so the reported reason may differ. For a moment both names exist, and a crash or a failed `unlinkat` at that point leaves the hidden one behind; the saved file is complete either way. A test needs a folder on a file system that rejects the flag. It should pin down that a free name gets the content with no `.partial-` entry left over, and that a taken name keeps its old content.

@@ -32,6 +32,21 @@
     // Without the capability that AT_EMPTY_PATH needs, the descriptor's entry in /proc serves.
     const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
     return linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Renames `from` to `to` within `folder`; never replaces an existing entry.
+bool renameExclusive(int folder, const QByteArray& from, const QByteArray& to)
+{
+    if (renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // A file system without exclusive renames, as some network ones are: a second name is
+    // just as exclusive, and the first one goes once it is there.
+    if (linkat(folder, from.constData(), folder, to.constData(), 0) != 0)
+        return false;
+    unlinkat(folder, from.constData(), 0);
+    return true;
 }
 
 } // namespace
@@ -138,8 +153,7 @@
         }
         named = replace ? renameat(folder.fd(), temporary.constData(), folder.fd(),
                                    target.constData()) == 0
-                        : renameat2(folder.fd(), temporary.constData(), folder.fd(),
-                                    target.constData(), RENAME_NOREPLACE) == 0;
+                        : renameExclusive(folder.fd(), temporary, target);
         if (named)
             temporary.clear();
     }
